Every aggregate IO cycle searches the stream list again for each sample it moves between the aggregate's buffers and a member's, once on each side. The answer cannot change while the device runs, yet the cost grows with frames, channels and streams, and it falls on the IO thread, which has a deadline. Aggregates over devices with many small streams suffer most. Cycles should do no such search per sample, and channels that lie next to each other on both sides should move together. What members and clients receive must stay as it is, including silence for unmapped output channels.

The routing of an aggregate is simple, but the present cycle pays for it at the wrong time. Both `aggregateRead` and `aggregateWrite` loop over every channel of a member and every frame of the cycle, and for each sample they move they call `sampleAt` once for the aggregate's list and once for the member's. `sampleAt` walks the per-stream channel counts from stream 0 until it reaches the stream that holds the flat channel, and only then computes an address.

The result of that walk depends on the channel counts, the member's `firstInput` and its `route`. None of these depends on the frame or the cycle. Only the data pointers of the two lists and the frame count are new in each cycle. So the cause is that a fact about the device's layout is looked up per sample, when it could be known before the first cycle.

The cost shows best with many narrow streams. Take a member with 64 mono input streams, which fills an aggregate of the same shape, at 4096 frames. One read moves 262144 samples, and each of them needs two walks that visit 32.5 streams on average. That is about 17 million stream steps for a single cycle. The memory access is poor as well, because the outer loop is over channels, so an interleaved stream is crossed once per channel.

I want the start of the device to work out where the channels go, and the cycle to only copy. A plain table with one entry per channel would already remove the walks. It would still copy sample by sample, though, and it would ignore that the usual layouts keep neighbouring channels together. I therefore record runs: consecutive channels that are side by side in one stream of the aggregate and also in one stream of the member. A `ChannelRun` holds the place of its first channel on both sides and a channel count, and each place carries the width of its stream, which is the distance between frames.

One planning function serves both directions. `runsBetween` goes through the member's channels in order, asks a callable which aggregate channel belongs to each, and either extends the last run or begins a new one. For input the callable returns `firstInput + c`. For output it returns the entry of `route`, or -1 past the end of `route`, which is the same rule that the write loop applies now.

A simple side-by-side case shows that the result is unchanged. Let the aggregate have two input streams of two channels each, and let a member with one two-channel stream have `firstInput` 2. With 512 frames, the present lines call `sampleAt` 2048 times, and every lookup on the aggregate's side first passes stream 0. They put the member's frame f into frame f of the aggregate's stream 1. The new plan is a single run of two channels, from member stream 0 to aggregate stream 1. The run spans the full width of both streams, so `copyRun` moves 1024 samples as one block, to the same positions.

A stacked case with gaps is more delicate. Let the aggregate have one output stream of two channels, and the member one stream of four channels with the route 0, 1, -1, 5. For a mix frame of 0.25 and -0.5, the present lines write 0.25, -0.5, 0, 0. The third channel is silent because its entry is negative, and the fourth because the aggregate has no channel 5, so `sampleAt` returns null. In the new plan the first two channels form one run, -1 is skipped, and `placeOf` finds no place for 5. The member's list is cleared first and then the run is copied, which gives 0.25, -0.5, 0, 0 again.

Clearing first is what keeps the silence rule intact. The present write loop stores a value in each of the member's output samples, either from the mix or 0.0f. Copying runs alone would leave old samples from the previous cycle in the unrouted channels. I considered planning the silent channels as runs of their own, but the cycle would still have to handle an aggregate buffer without data, which also means silence today. Clearing the list covers both situations with one rule, and the cost is one linear fill.

The read path already clears the member's buffers before `readInput`, so that a member that fills nothing delivers silence. I keep that step and use the same `silence` helper there. It clears the bytes that the list describes, and `point` sizes those for the frames of the cycle, so it covers what the member is asked to fill and what is copied afterwards. The order also stays: clear, let the member fill, then copy to the aggregate.

Some checks must remain in the cycle because they concern the lists and not the layout. `sampleAt` returns null when the list has fewer buffers than there are streams, or when a buffer has no data. `streamData` makes the same two checks, but once per run. On the read path a missing aggregate buffer is still skipped. A missing buffer on the member's side, which the present read would dereference, now skips that run as well.

The planning belongs in `aggregateStart`, directly after the buffers are made. Doing it when the device is built looks attractive, because the layout is known by then. But a described device may have an enormous number of channels without ever running, and the planner visits each channel of the member. At the start the buffers for all those channels at `maxFrames` have just been allocated, so a pass over the channels is small in comparison. The vectors are replaced at each start, so a restart cannot keep stale runs.

Runs must break in the right places. Two channels that are neighbours by flat number but sit in different streams are in different buffers, so `follows` compares the stream as well as the channel. A route that swaps a pair, 1 then 0, gives two runs of one channel each, because the aggregate's channel goes backwards. A route that sends one aggregate channel to two member channels also gives two runs, which read the same source. Streams with no channels are passed over by `placeOf` and add nothing to the member's loop.

The times handed to members, the players' mix and the calls to the backends are not part of this. `mixPlayers` adds to the member's list after the routing, so the list must be complete at that point, and it is. A member with input channels but no run still has its `readInput` called, since the condition for skipping a member remains the emptiness of its channel list. Each cycle still limits `frames` to `maxFrames` in the same way.

A test should pin the values rather than the speed. I would use a frame-counting input signal on members with uneven streams, such as one of three channels beside two of one, so that any slip in stream, channel or stride gives a wrong sample. For output I would record a stacked member with a swapped pair, a repeated channel, a -1 entry and an entry past the aggregate's last channel. It should run several cycles with a changing mix, so that leftovers in silent channels would show. A stop followed by a second start should give the same routing again.

@@ -10,6 +10,10 @@
 //   slice, stacked the aggregate channels its "output channel map" names
 //   (entry i: the aggregate channel that member channel i plays; -1: silence).
 //
+// Which channels go where is worked out at each start, as runs of channels
+// that lie side by side in one stream of the aggregate and one of the member;
+// a cycle only copies the runs.
+//
 // Every member gets the cycle's times in its own timeline: the clock member
 // the aggregate's own, another member the aggregate's moved by whole frames.
 // Each member carries its players (Server.h) in its slice of the cycle, so a
@@ -25,10 +29,25 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace simaudio {
 namespace {
+
+// Where one channel sits in a list of interleaved streams.
+struct ChannelPlace {
+  size_t stream = 0;   // the stream, and its buffer in the list
+  UInt32 channel = 0;  // the channel within the stream, from 0
+  UInt32 width = 0;    // the stream's channels: samples from one frame to the next
+};
+
+// Channels side by side in one stream of the aggregate and, in the same order,
+// in one stream of a member: a cycle copies them together.
+struct ChannelRun {
+  ChannelPlace aggregate, member;  // of the run's first channel
+  UInt32 channels = 0;
+};
 
 struct MemberIO {
   AudioObjectID device = 0;
@@ -39,6 +58,8 @@
   std::vector<SInt32> route;                    // per member output channel: the aggregate channel, -1: none
   bool isClock = false;
   Buffers in, out;                 // made at start
+  std::vector<ChannelRun> inRuns;  // planned at start, as outRuns
+  std::vector<ChannelRun> outRuns;
   std::vector<PlayerRun> players;  // taken at each start
   bool anchored = false;           // offset read in this run
   Float64 offset = 0;              // the member's sample time less the aggregate's: whole frames
@@ -58,16 +79,70 @@
   return *static_cast<AggregateState *>(state);
 }
 
-// Float32 at flat channel `channel` of frame `frame` in a list of interleaved streams.
-Float32 *sampleAt(const AudioBufferList *l, const std::vector<UInt32> &channels, UInt32 channel, UInt32 frame) {
-  for (size_t s = 0; s < channels.size() && s < l->mNumberBuffers; ++s) {
-    if (channel < channels[s]) {
-      auto *data = static_cast<Float32 *>(l->mBuffers[s].mData);
-      return data ? data + static_cast<size_t>(frame) * channels[s] + channel : nullptr;
+// Where flat channel `channel` sits among streams of `channels` channels each;
+// none when they have no such channel.
+std::optional<ChannelPlace> placeOf(const std::vector<UInt32> &channels, UInt32 channel) {
+  for (size_t s = 0; s < channels.size(); ++s) {
+    if (channel < channels[s]) return ChannelPlace{s, channel, channels[s]};
+    channel -= channels[s];
+  }
+  return std::nullopt;
+}
+
+// Whether `next` comes right after the `channels` channels from `first` on, in the same stream.
+bool follows(const ChannelPlace &first, UInt32 channels, const ChannelPlace &next) {
+  return next.stream == first.stream && next.channel == first.channel + channels;
+}
+
+// The runs between a member's channels and the aggregate's, in the member's
+// order. `channelOf` gives the aggregate channel (from 0) of a member channel,
+// negative for none; a channel the aggregate doesn't have is in no run either.
+template <class ChannelOf>
+std::vector<ChannelRun> runsBetween(const std::vector<UInt32> &aggregate, const std::vector<UInt32> &member,
+                                    ChannelOf channelOf) {
+  std::vector<ChannelRun> runs;
+  UInt32 flat = 0;
+  for (size_t s = 0; s < member.size(); ++s) {
+    for (UInt32 c = 0; c < member[s]; ++c, ++flat) {
+      const SInt64 channel = channelOf(flat);
+      if (channel < 0) continue;
+      const std::optional<ChannelPlace> there = placeOf(aggregate, static_cast<UInt32>(channel));
+      if (!there) continue;
+      const ChannelPlace here{s, c, member[s]};
+      if (!runs.empty() && follows(runs.back().aggregate, runs.back().channels, *there) &&
+          follows(runs.back().member, runs.back().channels, here))
+        ++runs.back().channels;
+      else
+        runs.push_back({*there, here, 1});
     }
-    channel -= channels[s];
-  }
-  return nullptr;
+  }
+  return runs;
+}
+
+// The samples of a stream in a list; null when the list has no buffer for it or the buffer no data.
+Float32 *streamData(const AudioBufferList *l, size_t stream) {
+  return stream < l->mNumberBuffers ? static_cast<Float32 *>(l->mBuffers[stream].mData) : nullptr;
+}
+
+// Zeroes what the list's buffers hold.
+void silence(AudioBufferList *l) {
+  for (UInt32 b = 0; b < l->mNumberBuffers; ++b)
+    if (Float32 *data = streamData(l, b)) std::fill_n(data, l->mBuffers[b].mDataByteSize / sizeof(Float32), 0.0f);
+}
+
+// Copies `frames` frames of `channels` channels from `source` on in one list
+// to `target` on in the other. Nothing when either stream has no data.
+void copyRun(const AudioBufferList *from, const ChannelPlace &source, const AudioBufferList *to,
+             const ChannelPlace &target, UInt32 channels, UInt32 frames) {
+  const Float32 *in = streamData(from, source.stream);
+  Float32 *out = streamData(to, target.stream);
+  if (!in || !out) return;
+  if (channels == source.width && channels == target.width) {  // whole streams: one block
+    std::copy_n(in, static_cast<size_t>(frames) * channels, out);
+    return;
+  }
+  for (size_t f = 0; f < frames; ++f)
+    std::copy_n(in + f * source.width + source.channel, channels, out + f * target.width + target.channel);
 }
 
 Float64 ticksPerSecond() {
@@ -102,6 +177,14 @@
   return out;
 }
 
+// Works out the member's runs: its input channels fill the aggregate's from
+// `firstInput` on, its output channels play those `route` names.
+void planRuns(const AggregateState &a, MemberIO &m) {
+  m.inRuns = runsBetween(a.inChannels, m.inChannels, [&](UInt32 c) { return SInt64{m.firstInput} + c; });
+  m.outRuns = runsBetween(a.outChannels, m.outChannels,
+                          [&](UInt32 c) -> SInt64 { return c < m.route.size() ? m.route[c] : -1; });
+}
+
 OSStatus aggregateStart(void *state) {
   AggregateState &a = st(state);
   if (a.members.empty() || !a.clock) return kAudioHardwareBadDeviceError;  // nothing to run
@@ -126,6 +209,7 @@
     m.anchored = false;
     m.in.make(m.inChannels, a.maxFrames);
     m.out.make(m.outChannels, a.maxFrames);
+    planRuns(a, m);
   }
   return 0;
 }
@@ -158,12 +242,9 @@
   for (MemberIO &m : a.members) {
     if (m.inChannels.empty()) continue;
     AudioBufferList *l = m.in.point(m.inChannels, frames);
-    m.in.zero();
+    silence(l);  // what the member doesn't fill
     m.backend->readInput(m.state.get(), timesFor(a, m, t), frames, l);
-    const UInt32 width = total(m.inChannels);
-    for (UInt32 c = 0; c < width; ++c)
-      for (UInt32 f = 0; f < frames; ++f)
-        if (Float32 *to = sampleAt(input, a.inChannels, m.firstInput + c, f)) *to = *sampleAt(l, m.inChannels, c, f);
+    for (const ChannelRun &r : m.inRuns) copyRun(l, r.member, input, r.aggregate, r.channels, frames);
   }
   return 0;
 }
@@ -174,14 +255,8 @@
   for (MemberIO &m : a.members) {
     if (m.outChannels.empty()) continue;
     AudioBufferList *l = m.out.point(m.outChannels, frames);
-    const UInt32 width = total(m.outChannels);
-    for (UInt32 c = 0; c < width; ++c) {
-      const SInt32 from = c < m.route.size() ? m.route[c] : -1;
-      for (UInt32 f = 0; f < frames; ++f) {
-        const Float32 *in = from < 0 ? nullptr : sampleAt(output, a.outChannels, static_cast<UInt32>(from), f);
-        *sampleAt(l, m.outChannels, c, f) = in ? *in : 0.0f;
-      }
-    }
+    silence(l);  // the channels no run reaches
+    for (const ChannelRun &r : m.outRuns) copyRun(output, r.aggregate, l, r.member, r.channels, frames);
     const Float64 tpf = m.backend->hostTicksPerFrame(m.state.get());
     mixPlayers(m.players, m.outChannels, frames, tpf > 0 ? ticksPerSecond() / tpf : 0.0, l);
     m.backend->writeOutput(m.state.get(), timesFor(a, m, t), frames, l);
